The control tests only ever talk to one card, at address 1. Cards can be chained by address on one line, yet no test shows that a request for another address reaches that card and leaves the first one alone. A control that mixed up addresses would go unnoticed and could change the settings of the wrong display.

Please cover two chained cards over both transports: an area write with its read-back, a one-byte settings change, and the protocol version of each card. The existing tests should keep checking what they check today.

The fixture owns one simulated card, `card_`, built with its default address, which is 1. `ModuleFrame` matches that: it passes a literal 1 to `BuildFrame`, so the only frame a test can name as expected is one for card 1. Together these two facts mean that the address argument at the front of each request is never really tested. If the control ignored it and always wrote 1 into the frame, a test with a single card at address 1 could not tell the difference.

The missing piece is a second card that is present at the same time. `SimulatedCard` already provides for this. Its constructor takes an address, and `ShareLine` puts another card on the same serial or TCP line, so that frames for the other address reach that card's own `Frames()` and images, and its replies return on the shared line. Nothing in the simulator has to change, and this file only has to use what is there.

I considered constructing `card_` itself with address 2 for some tests. That would show that address 2 appears in the frame, but it would not show that a neighbour stays untouched, which is the failure that matters with chained cards. Two cards on one line show both, so I give the fixture a `neighbour_` at address 2 and a small `ChainNeighbour` helper. The helper is called only by the tests that want two cards, so the other tests keep the line they have today.

The order of the two members matters. `ShareLine` stores a plain pointer, and `card_` may still be serving its line when its destructor starts. Members are destroyed in reverse order of declaration, so `neighbour_` has to be declared before `card_` in order to outlive it. I put that reason in a comment, because the order otherwise looks accidental and could easily be swapped later.

`ModuleFrame` gets an `address` parameter in last place with a default of 1. Existing calls such as `ModuleFrame('d')` therefore build exactly the same frame as before. The alternative is to call `BuildFrame` directly in the new tests, but then the cast of the command letter would be repeated and there would be two ways to write an expected frame. A trailing default is the smaller step.

For the area write, I take dispatch id 35 with address 2, offset 300, count 4 and the bytes 9, 8, 7, 6. The three area bytes hold 12 bits of start and 12 bits of length minus one, so 300, which is 0x12C, and the length field 3 give 0x12, 0xC0, 0x03. With the present `ModuleFrame`, the expected frame for those bytes can only carry address 1, so it could never match a correct request for card 2. With the new parameter it carries address 2, and I compare it with the single frame that `neighbour_` took.

That test also takes copies of the stored and working images of `card_` before the write and compares them afterwards. I check both because I do not want the test to depend on which of the two an area write touches. The read-back through id 37 then has to return 9, 8, 7, 6 from card 2 with a count of 4. The buffer is eight bytes filled with 0xA5, so its last four bytes also show that nothing is written past the requested length.

The settings change is the more delicate case, because it reads an image and then writes to it. A control could read from one card and write to the other. I fill the first 1024 bytes of the neighbour's working image with a pattern, then set the marker bytes 'R' and 'T' at 128 and 129. After id 26 is called with address 2 and value 0x44, the neighbour's image must equal the prepared one except for byte 12, which goes from 86 to 0x44. The working image of `card_` must be unchanged, and the neighbour's first frame must be the empty 'd' request with address 2.

For the protocol version, writing to only one card would leave the expectation for the other resting on its preset value. I write 4, 2, 1, 0 to card 1 and 4, 2, 3, 5 to card 2 before reading either back through id 53. If both writes landed on the same card, the second would overwrite the first, and at least one of the two comparisons would fail.

All three tests belong to `ControlModuleOverBoth`, so they run with each transport that suite is given. I do not assert that `card_.Frames()` stays empty during requests for card 2, since whether the first card also records frames it passes along is a detail of the simulator that would have to be checked. The unchanged images already pin down the behaviour that a host cares about. A request to an address where no card answers is a separate question about time-outs, and I leave it out.

@@ -43,9 +43,10 @@
 }
 
 // Builds the expected frame for a one-letter command with the simulated card's own builder, so
-// comparisons follow the card's framing rather than a hand-written copy.
-Bytes ModuleFrame(char command, const Bytes& data = {}) {
-    return testsupport::SimulatedCard::BuildFrame(1, static_cast<uint8_t>(command), data);
+// comparisons follow the card's framing rather than a hand-written copy. The address is that of
+// the card the request is meant for.
+Bytes ModuleFrame(char command, const Bytes& data = {}, uint8_t address = 1) {
+    return testsupport::SimulatedCard::BuildFrame(address, static_cast<uint8_t>(command), data);
 }
 
 enum class ModuleTransport { Serial, Tcp };
@@ -96,6 +97,12 @@
         card_.ClearLogs();
     }
 
+    // Puts neighbour_ on the line of card_, so that requests for address 2 are answered there.
+    void ChainNeighbour() { card_.ShareLine(&neighbour_); }
+
+    // Declared before card_, which may still serve the shared line while it is destroyed and so
+    // has to go first.
+    testsupport::SimulatedCard neighbour_{2};
     testsupport::SimulatedCard card_;
     ComPtr<IDispatch> control_;
 };
@@ -279,6 +286,28 @@
     // The 0xA5 fill at index 20 must be unchanged, showing that nothing was written past the 20
     // requested bytes.
     EXPECT_EQ(buffer[20], 0xA5);
+}
+
+// Two cards chained on one line: an area write goes to the card it names and leaves the other's
+// images as they were.
+TEST_P(ControlModuleOverBoth, AreaWriteReachesTheAddressedCard) {
+    ChainNeighbour();
+    const auto stored = card_.StoredImage();
+    const auto working = card_.WorkingImage();
+    uint8_t data[4] = {9, 8, 7, 6};
+    EXPECT_EQ(Call(35, {int32_t{2}, int16_t{300}, int16_t{4}, Ptr(data)}), 0);
+    const auto frames = neighbour_.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    // Offset 300 is 0x12C, and the count of 4 travels as 3.
+    EXPECT_EQ(frames[0], ModuleFrame('f', {0x12, 0xC0, 0x03, 9, 8, 7, 6}, 2));
+    EXPECT_EQ(card_.StoredImage(), stored);
+    EXPECT_EQ(card_.WorkingImage(), working);
+
+    Bytes buffer(8, 0xA5);
+    uint16_t count = 0;
+    EXPECT_EQ(Call(37, {int32_t{2}, int16_t{300}, int16_t{4}, Ptr(buffer.data()), Ptr(&count)}), 1);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(buffer, (Bytes{9, 8, 7, 6, 0xA5, 0xA5, 0xA5, 0xA5}));
 }
 
 TEST_P(ControlModuleOverBoth, RefusedArgumentsSendNothing) {
@@ -349,6 +378,24 @@
     EXPECT_EQ(card_.WorkingImage()[31], image[31] | 0x80);
 }
 
+// Both halves of a change, the read and the write, go to the addressed card.
+TEST_P(ControlModuleOverBoth, ReadModifyWriteStaysOnTheAddressedCard) {
+    ChainNeighbour();
+    auto image = neighbour_.WorkingImage();
+    for (int i = 0; i < 1024; ++i) image[i] = static_cast<uint8_t>(i * 7 + 2);
+    image[128] = 'R';
+    image[129] = 'T';
+    neighbour_.SetWorkingImage(image);
+    const auto other = card_.WorkingImage();
+    EXPECT_EQ(Call(26, {int32_t{2}, int16_t{0x44}, int16_t{1}}), 0);  // SetWhiteBalanceGreen
+    image[12] = 0x44;
+    EXPECT_EQ(neighbour_.WorkingImage(), image);
+    EXPECT_EQ(card_.WorkingImage(), other);
+    const auto frames = neighbour_.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0], ModuleFrame('d', {}, 2));
+}
+
 TEST_P(ControlModuleOverBoth, ParamBlockWithoutMarker) {
     auto image = card_.StoredImage();
     image[128] = 'r';
@@ -373,6 +420,20 @@
     uint8_t back[4] = {};
     EXPECT_EQ(Call(53, {int32_t{1}, Ptr(back), int32_t{4}}), 1);
     EXPECT_EQ(Bytes(back, back + 4), (Bytes{4, 2, 1, 0}));
+}
+
+TEST_P(ControlModuleOverBoth, ProtocolVersionIsKeptPerCard) {
+    ChainNeighbour();
+    uint8_t first[4] = {4, 2, 1, 0};
+    uint8_t second[4] = {4, 2, 3, 5};
+    // Both are written before either is read, so a write to the wrong card would show.
+    EXPECT_EQ(Call(54, {int32_t{1}, Ptr(first), int32_t{4}}), 0);
+    EXPECT_EQ(Call(54, {int32_t{2}, Ptr(second), int32_t{4}}), 0);
+    uint8_t back[4] = {};
+    EXPECT_EQ(Call(53, {int32_t{1}, Ptr(back), int32_t{4}}), 1);
+    EXPECT_EQ(Bytes(back, back + 4), (Bytes{4, 2, 1, 0}));
+    EXPECT_EQ(Call(53, {int32_t{2}, Ptr(back), int32_t{4}}), 1);
+    EXPECT_EQ(Bytes(back, back + 4), (Bytes{4, 2, 3, 5}));
 }
 
 TEST_P(ControlModuleOverBoth, ReleasingWithAChannelOpenJoinsAndUnloads) {
